Utf8ToCp1252 damages accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "José" with its last letter written as "e" plus U+0301 comes out as "Jose?", although Windows-1252 has a byte for "é". The loss is permanent once the text is saved.

Such a pair should become the single Windows-1252 character it stands for, whenever the code page has that character. A combining mark that forms no such character with the letter before it should still become "?", and letters that arrive precomposed should convert as they do today.

Unicode has two equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both display the same, and a user who pastes a name or takes it from a file name usually cannot tell which one they have. Some systems and input methods produce the second, decomposed spelling as a matter of course.

Utf8ToCp1252 handles only the first spelling well. Its loop passes each decoded code point alone to EncodeCp1252 and appends either the byte that comes back or "?" when the result is negative. The letter of a decomposed pair is ASCII and is written at once. The mark then arrives separately, has no byte of its own, and turns into "?". The cause is that the loop never relates a code point to the one before it, even though the two together may be a character that Windows-1252 holds.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. The present loop writes "Jose" and then "?", so the result is 4A 6F 73 65 3F. The precomposed form, 4A 6F 73 C3 A9, gives 4A 6F 73 E9. With the new lines the decomposed input gives 4A 6F 73 E9 as well. A second example is "Y" followed by U+0308: today it gives "Y?", and afterwards it gives the single byte 9F, which is "Ÿ" in this code page.

This matters because the output is mostly stored. Utf8ToCp1252 feeds replay log lines, exported text, track definitions, scoreboard titles and the server address history, and several of those are read back through Cp1252ToUtf8. Once "Jose?" is saved, nothing in the file says which accent was there.

The composition could happen before or after encoding. Normalizing the whole input first would need a Unicode library or a large table, and most of that work would concern characters that Windows-1252 lacks anyway. Looking ahead from each letter to the next sequence would make the loop decode twice and complicate its handling of invalid bytes. I prefer to look back: when a code point has no byte of its own, I check whether it is a mark that combines with the last byte written, and if so I overwrite that byte.

Looking back is safe because of what the last byte can be. The base letters in kMarks are all ASCII letters, and an ASCII letter gets into the output only by being that same letter in the input. An invalid byte or an unsupported code point leaves "?", which is not a base letter, so a mark can never attach across one of those. A composed byte is 0x80 or above and is not a base letter either, so a second mark after "é" finds nothing to combine with and becomes "?".

The data is small. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks pairs a string of base letters with a string of bytes of the same length, so the position of a letter in one gives its byte in the other. Most of the bytes lie in the Latin-1 part, but "Š", "Ž", "š", "ž" and "Ÿ" are 8A, 8E, 9A, 9E and 9F. A row whose strings differ in length would give wrong bytes or read past the end, so a static_assert checks the lengths at compile time.

The edge cases follow from this. A mark at the very start of the text has nothing before it, so the loop tests for an empty output before it calls back(). "x" followed by U+0301 stays "x?", because the code page has no such letter. Precomposed input that the code page holds never reaches the new branch, since EncodeCp1252 already returns a byte for it. That function itself needs no change, because it is still right about single code points.

What a caller can notice is narrow but real: for a decomposed pair that the code page supports, the result is one byte where it used to be two. The existing contract promises one "?" for each code point that Windows-1252 cannot hold, and I read a supported pair as a character that it can hold. Because that reading is not obvious, a comment on Utf8ToCp1252 states it, and the description at the top no longer claims one byte for every sequence.

A test should pin down at least one pair per mark in both cases, including the caron letters and "Ÿ", whose bytes fall outside the Latin-1 range. It should also check that the composed and decomposed spellings of a word give equal output. For the refusals it should cover a leading mark, "x" with U+0301, "e" with U+0301 twice, which gives E9 and then "?", and a mark after an invalid byte, which gives "??".

@@ -1,7 +1,8 @@
 /*
  * Translates text between Windows-1252 bytes and UTF-8, with kHigh as the table for both
  * directions. Decoding maps byte by byte and cannot fail; encoding reads one UTF-8 sequence at a
- * time and writes one byte for each, or "?" where that is impossible.
+ * time and writes one byte for each, or "?" where that is impossible. The exception is a combining
+ * mark, which is merged into the letter before it (kMarks) if the code page has the result.
  */
 #include "common/Cp1252.h"
 #include "common/Utf8.h"
@@ -18,12 +19,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters it forms a Windows-1252 character with: bases[i] followed by
+// mark is the character of the byte bytes[i]. Decomposed text spells its accents this way, for
+// example "e" U+0301 for the byte E9.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.bases.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "every base letter in kMarks needs exactly one byte");
+
 // Code points 0x80..0x9F must go through the table: 0x81 is found there, but 0x80 is not and gives
 // -1, because that byte stands for 0x20AC.
 int EncodeCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte of the character that base and mark form together, or -1 when mark is not in
+// kMarks or does not combine with base.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(m.bytes[at]);
+  }
   return -1;
 }
 
@@ -84,6 +129,8 @@
   return out;
 }
 
+// A letter and its combining mark count as one character if Windows-1252 holds it; otherwise the
+// mark is a code point of its own and becomes "?".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,6 +146,16 @@
       continue;
     }
     const int b = EncodeCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // An ASCII letter at the end of out is always the code point just before this one: "?" and
+      // composed bytes are not letters in kMarks.
+      const int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += len;
   }
